Several drawing rules that the canvas promises have no test, so a regression in them would pass unnoticed. Please add coverage for closed polygons and open polylines, a pie whose two rays are equal, the inverting draw mode, a clip combined with a drawing origin, and going back to the starting state. Picture parts, mirrored pictures and tile steps below 1 need checks too, as do saving under an origin or across the image edge, and scrolling while an origin and clip are set. The existing checks stay, and canvas behaviour must not change.

The canvas header states many small rules that are kept pixel for pixel, and these tests are where such rules get pinned down. Reading the two side by side, I find rules that no test touches: polygon, polyline, drawPicturePart, resetState and DrawMode::Invert are never exercised at all. Other calls are tested only in their plainest form, with one argument pattern and a neutral state.

The need therefore comes from the combinations. The canvas mixes logical coordinates, which the origin shifts, with image coordinates, which it does not. A mistake in that split cannot show while the origin is zero. The same holds for a step of 0 in tilePicture or a rectangle that hangs over the image edge, because today's calls use comfortable values.

I keep to the tests and leave the canvas alone. Every expectation has to follow from the header's comments or from a result the tests already establish. Where a comment leaves something open, I check only the settled part. That is better than copying whatever the program produces now, because such a check would freeze accidents as well as rules.

For polygons I use the four corners (10, 10), (20, 10), (20, 20) and (10, 20). With level and upright sides there is no choice about which pixels a side contains, so an exact count is fair. The closed outline has 40 pixels, with bounds (10, 10, 21, 21), and the solid version has 11 by 11. Slanted sides would bring in the line algorithm's rounding, which the header does not specify for polygons.

The same four corners as a polyline give a useful contrast. Three sides of ten steps make 30 pixels, because the last point (10, 20) is left out and nothing joins it back to the start. An implementation that closed the polyline by mistake would colour (10, 15), and one that included the end point would count 31. Both errors are caught by separate checks, so a failure says which rule broke.

The pie test covers two different rays in both orders, and its last probes show three quarters filled. Equal rays are the degenerate case: an angle difference of zero could just as easily mean an empty slice, while the header says it means the whole ellipse. I pass (90, 50) twice, so the box from 30 to 71 must be inked to all four edges and in every quarter. I deliberately give the identical point and not two distances along one direction, since whether those count as equal depends on where exactly the centre lies.

Inverting should depend on the screen alone. I draw a level line over the busy pattern with a red pen and expect each pixel to equal its old value XOR 0xFFFFFF. A plain XOR with red would flip only the low byte, so the two modes cannot be confused. Drawing the line again with a different foreground colour must restore the image, which confirms from the other side that the pen colour plays no part.

For the clip, the present lines end by clearing it and setting one pixel with the origin at zero. The new case sets the origin to (10, 5) and the clip to (20, 20, 30, 30), then fills the logical rectangle (0, 0, 15, 40). That rectangle lands on (10, 5, 25, 45), so the ink must be (20, 20, 25, 30). If the origin wrongly moved the clip as well, the clip would begin at column 30 and no ink would appear. A red picture of 15 by 40 drawn at logical (0, 0) has to give the same bounds, because pictures are clipped too.

The reset is best judged by what is drawn afterwards. I change the font, both colours, the pen, the draw mode, the text background, the origin and the clip, call resetState, and then draw the same frame and word on this canvas and on a fresh one. The images must match. Both start from the pattern and not from white paper, because an opaque white text cell on white would look the same as a transparent one. This also avoids a guess about whether a one-pixel pen reports its width as 0 or 1.

The tile checks use a step of 2 in both directions. The header says that steps below 1 count as 1, and this matters because a step of 0 taken literally would never advance. With width 3, height 2 and steps of 0 and -4, columns 5 to 8 and rows 5 to 7 must be covered, which makes 12 red pixels in an unbroken block. One zero and one negative step cover both ways of being below 1.

A picture part gets its own test with the four-colour picture. Taking the right-hand column and stretching it to 4 by 6 must give twelve green pixels above twelve black ones, and since the bounds hold 24 pixels in all, no red or blue can have leaked in from the other column. Mirroring needs more restraint. The header says that negative sizes mirror, but not on which side of the starting point the result lies, so I locate the ink first and compare only the colours at its corners.

The save test ends with column 25, just beyond the saved piece. I add the two remaining aspects of its contract. With the origin at (5, 5), the logical rectangle (0, 0, 20, 10) must equal the piece saved earlier from (5, 5, 25, 15). A rectangle from (30, 35) to (60, 50) on the 40 by 40 image must shrink to 10 by 5, with its first and last pixels coming from (30, 35) and (39, 39).

Scrolling is the exception to the coordinate rule, because it works in image pixels and ignores both origin and clip. I set the origin to (3, 4), set a clip of a single pixel, and shift the box (5, 5, 15, 10) up by one. The result must be (5, 5, 15, 9), with row 9 keeping its old pixels. Had the clip applied, nothing inside the box would move; had the origin applied, the returned rectangle would be in the wrong place. The pattern's green value changes with every row, so each moved row really differs from what it replaces.

All of this uses the existing helpers and calls that the canvas headers declare, so no new helper or include is needed. Each group sits next to the test it extends, or follows it as a test of its own where the subject is different. If one of these checks does fail later, the first question should be whether the header's rule has changed on purpose, because each expectation is derived from that rule or from a neighbouring check.

@@ -109,6 +109,30 @@
     // from there leaves no hole.
     EXPECT_EQ(c.position(), (Point{k.x2, k.y2}));
   }
+}
+
+TEST(Canvas, PolygonClosesAndPolylineLeavesOutItsLastPoint) {
+  // Level and upright sides only: which pixels belong to them is beyond doubt, so the counts can
+  // be exact.
+  const std::vector<Point> corners = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  PixelImage closed(40, 40);
+  Canvas c(closed);
+  c.polygon(corners, Fill::None);
+  EXPECT_EQ(inkBounds(closed), (Rect{10, 10, 21, 21}));
+  for (const Point& p : corners) EXPECT_EQ(closed.pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
+  EXPECT_EQ(closed.pixel(10, 15), kBlack) << "the side back to the first corner";
+  EXPECT_EQ(inkCount(closed, kBlack), 4 * 10);
+  c.setForeground(kRed);
+  c.polygon(corners, Fill::Solid);
+  EXPECT_EQ(inkCount(closed, kRed), 11 * 11) << "filled in the foreground colour";
+
+  // The same points left open: three sides of ten steps each, without the last point.
+  PixelImage track(40, 40);
+  Canvas t(track);
+  t.polyline(corners);
+  EXPECT_EQ(inkCount(track, kBlack), 3 * 10);
+  EXPECT_EQ(track.pixel(10, 20), kWhite) << "the last point is left out";
+  EXPECT_EQ(track.pixel(10, 15), kWhite) << "no side leads back to the start";
 }
 
 TEST(Canvas, BrokenPensShowTheBackgroundWhileOpaque) {
@@ -312,6 +336,13 @@
   EXPECT_EQ(rest.pixel(40, 40), kBlack);
   EXPECT_EQ(rest.pixel(60, 60), kBlack);
   EXPECT_EQ(rest.pixel(40, 60), kBlack);
+  // Equal rays mean the whole ellipse and not an empty slice.
+  PixelImage whole(100, 100);
+  Canvas w(whole);
+  w.pie(30, 30, 71, 71, 90, 50, 90, 50, Fill::Solid);
+  EXPECT_EQ(inkBounds(whole), (Rect{30, 30, 71, 71}));
+  for (Point p : {Point{60, 40}, Point{40, 40}, Point{60, 60}, Point{40, 60}})
+    EXPECT_EQ(whole.pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
 }
 
 TEST(Canvas, XorTwiceRestoresTheImage) {
@@ -343,6 +374,22 @@
   EXPECT_TRUE(img.samePixels(before));
 }
 
+TEST(Canvas, InvertDependsOnTheScreenAlone) {
+  const PixelImage before = pattern(60, 40);
+  PixelImage img = before;
+  Canvas c(img);
+  c.setDrawMode(DrawMode::Invert);
+  // A plain XOR with red would flip the low byte only.
+  c.setForeground(kRed);
+  c.line(5, 10, 45, 10);
+  for (int x = 5; x < 45; ++x) ASSERT_EQ(img.pixel(x, 10), before.pixel(x, 10) ^ 0xFFFFFF) << x;
+  EXPECT_EQ(img.pixel(45, 10), before.pixel(45, 10)) << "the end point is left out here too";
+  // The pen colour plays no part, so another one undoes the first line.
+  c.setForeground(0x123456);
+  c.line(5, 10, 45, 10);
+  EXPECT_TRUE(img.samePixels(before));
+}
+
 TEST(Canvas, ClipAndOrigin) {
   PixelImage img(50, 50);
   Canvas c(img);
@@ -363,6 +410,48 @@
   c.clearClip();
   c.setPixel(0, 0, kRed);
   EXPECT_EQ(img.pixel(0, 0), kRed);
+
+  // The origin moves what is drawn but not the clip, which is in image pixels: the fill lands at
+  // (10, 5) to (25, 45) and keeps only what lies inside the clip.
+  img.fill(kWhite);
+  c.setOrigin(10, 5);
+  c.setClip({20, 20, 30, 30});
+  c.fillRect({0, 0, 15, 40}, kRed);
+  EXPECT_EQ(inkBounds(img), (Rect{20, 20, 25, 30}));
+  img.fill(kWhite);
+  c.drawPicture(PixelImage(15, 40, kRed), 0, 0);
+  EXPECT_EQ(inkBounds(img), (Rect{20, 20, 25, 30})) << "pictures are clipped the same way";
+}
+
+TEST(Canvas, ResetStateDrawsLikeAFreshCanvas) {
+  // On white paper an opaque white text cell could not be told from a transparent one, so both
+  // images start with the pattern.
+  PixelImage img = pattern(60, 40);
+  Canvas c(img);
+  FontDescription d;
+  d.face = "Arial";
+  d.height = -12;
+  c.setFont(Font::create(d));
+  c.setForeground(kRed);
+  c.setBackground(0x00FFFF);
+  c.setPenStyle(2);
+  c.setPenWidth(3);
+  c.setDrawMode(DrawMode::Xor);
+  c.setTextBackground(TextBackground::Transparent);
+  c.setOrigin(7, 7);
+  c.setClip({0, 0, 5, 5});
+  c.resetState();
+  EXPECT_FALSE(c.hasClip());
+  EXPECT_EQ(c.origin(), (Point{0, 0}));
+
+  PixelImage expected = pattern(60, 40);
+  Canvas fresh(expected);
+  for (Canvas* k : {&c, &fresh}) {
+    k->rectangle(10, 10, 21, 21, Fill::None);
+    k->textOut(25, 10, "Hallo");
+  }
+  EXPECT_EQ(img.pixel(10, 10), kBlack);
+  EXPECT_TRUE(img.samePixels(expected));
 }
 
 TEST(Canvas, FillRectLeavesOutRightAndBottom) {
@@ -458,6 +547,45 @@
   EXPECT_EQ(inkCount(img, kRed), 4 * 3);
   EXPECT_EQ(img.pixel(6, 4), kRed);
   EXPECT_EQ(img.pixel(1, 0), kWhite);
+  // Steps below 1 count as 1 and give an unbroken block.
+  img.fill(kWhite);
+  c.tilePicture(dot, 5, 5, 3, 2, 0, -4);
+  EXPECT_EQ(inkBounds(img), (Rect{5, 5, 9, 8}));
+  EXPECT_EQ(inkCount(img, kRed), 4 * 3);
+}
+
+TEST(Canvas, PicturePartsAndMirroredPictures) {
+  PixelImage pic(2, 2);
+  pic.setPixel(0, 0, kRed);
+  pic.setPixel(1, 0, 0x00FF00);
+  pic.setPixel(0, 1, 0xFF0000);
+  pic.setPixel(1, 1, kBlack);
+
+  PixelImage img(20, 20);
+  Canvas c(img);
+  // The right-hand column alone, green above black. The two counts fill the bounds completely, so
+  // nothing of the left-hand column has come along.
+  c.drawPicturePart(pic, {1, 0, 2, 2}, 5, 5, 4, 6);
+  EXPECT_EQ(inkBounds(img), (Rect{5, 5, 9, 11}));
+  EXPECT_EQ(img.pixel(5, 5), 0x00FF00);
+  EXPECT_EQ(inkCount(img, 0x00FF00), 4 * 3);
+  EXPECT_EQ(inkCount(img, kBlack), 4 * 3);
+
+  // Negative sizes mirror. Only the order of the colours is checked, wherever the picture lies.
+  img.fill(kWhite);
+  c.drawPictureStretched(pic, 10, 10, -4, 6);
+  Rect b = inkBounds(img);
+  ASSERT_FALSE(b.isEmpty());
+  EXPECT_EQ(img.pixel(b.left, b.top), 0x00FF00);
+  EXPECT_EQ(img.pixel(b.right - 1, b.top), kRed);
+  EXPECT_EQ(img.pixel(b.left, b.bottom - 1), kBlack);
+  img.fill(kWhite);
+  c.drawPictureStretched(pic, 10, 10, 4, -6);
+  b = inkBounds(img);
+  ASSERT_FALSE(b.isEmpty());
+  EXPECT_EQ(img.pixel(b.left, b.top), 0xFF0000);
+  EXPECT_EQ(img.pixel(b.right - 1, b.top), kBlack);
+  EXPECT_EQ(img.pixel(b.left, b.bottom - 1), kRed);
 }
 
 TEST(Canvas, SaveAndRestoreARectangle) {
@@ -474,6 +602,17 @@
   EXPECT_EQ(img.pixel(24, 14), before.pixel(24, 14));
   // Column 25 was outside the saved rectangle, whose right edge is exclusive, and stays black.
   EXPECT_EQ(img.pixel(25, 14), kBlack);
+
+  // The rectangle is logical: with the origin at (5, 5) the same piece starts at (0, 0).
+  img = before;
+  c.setOrigin(5, 5);
+  EXPECT_TRUE(c.saveRect({0, 0, 20, 10}).samePixels(saved));
+  // What hangs over the edge of the image is cut off.
+  c.setOrigin(0, 0);
+  const PixelImage cut = c.saveRect({30, 35, 60, 50});
+  ASSERT_EQ(cut.size(), (Size{10, 5}));
+  EXPECT_EQ(cut.pixel(0, 0), before.pixel(30, 35));
+  EXPECT_EQ(cut.pixel(9, 4), before.pixel(39, 39));
 }
 
 TEST(Canvas, ScrollRectShiftsAndLeavesTheUncoveredPart) {
@@ -499,6 +638,16 @@
   // uncovered strip and keeps its pixel.
   EXPECT_EQ(img.pixel(10, 10), before.pixel(8, 7));
   EXPECT_EQ(img.pixel(1, 1), before.pixel(1, 1));
+
+  // Scrolling works on image pixels: neither the origin nor the clip has a say in it.
+  img = before;
+  c.setOrigin(3, 4);
+  c.setClip({0, 0, 1, 1});
+  EXPECT_EQ(c.scrollRect({5, 5, 15, 10}, 0, -1), (Rect{5, 5, 15, 9}));
+  for (int x = 5; x < 15; ++x) {
+    for (int y = 5; y < 9; ++y) EXPECT_EQ(img.pixel(x, y), before.pixel(x, y + 1));
+    EXPECT_EQ(img.pixel(x, 9), before.pixel(x, 9)) << "the uncovered row keeps its pixels";
+  }
 }
 
 // Only the rows a sideways shift changes count as changed: plain rows above and below a line of
